Changing a particle system's depth or layer resets the scale, angle, blend, alpha and offset of its layer element to defaults, so a system placed in a room with its own look visibly changes when a script only moves it. Those settings should survive both kinds of move.

Both `ParticleSystem_ApplyDepth` and `ParticleSystem_SetLayer` call `RemoveElement(s)` and then give the system a new `CLayerParticleElement`. The element holds more than the link to the system: it also has `xscale`, `yscale`, `angle`, `blend`, `alpha`, `x` and `y`. Nothing reads these before the removal, so the replacement starts from the defaults of a new element. This matters most for elements placed in a room, which the live-layer code passes to `ParticleSystem_Create` with whatever settings they already carry.

I want the settings read before `RemoveElement` and written to whichever element the system has at the end. `ParticleSystem_SetLayer` returns early once the requested layer accepts the element, and otherwise goes on to another placement, so a small scope object covers both exits with one declaration. Putting the copy into `RemoveElement` itself would be wrong, because that helper only removes and its other callers may not want the old look back. Adding the new element before removing the old one would also avoid a saved copy, but it changes the order in which layers gain and lose elements, and I prefer to leave that order alone.

Take an element with `xscale` 2, `alpha` 0.5 and `x` 10 whose system has depth -100 when `ParticleSystem_ApplyDepth` runs. Today the new element has `xscale` 1, `alpha` 1 and `x` 0; afterwards it has 2, 0.5 and 10. An element with only default settings gives the same values either way.

A system without an element, or with an id that is no longer found, saves the defaults, so its new element looks as it does now. If no new element can be placed, the final lookup finds nothing and nothing is written. Only the seven drawing fields may be copied back, since the id, list links and `systemId` belong to the new element. A test should set non-default values for all seven, then check them after a depth change, after a move to a named layer, and after a `ParticleSystem_SetLayer` call with a missing layer.

@@ -46,6 +46,34 @@
     if (s->element >= 0) Layer_RemoveElementById(Run_CurrentRoom, s->element, true, false);
     s->element = -1;
 }
+
+// Carries the drawing settings of a system's element over to the one that replaces it: they are
+// read at construction and written to the element the system has at the end of the scope. A
+// system without an element gives the defaults of a new one.
+class KeepDrawing {
+  public:
+    explicit KeepDrawing(const ParticleSystemInstance* s) : m_system(s) {
+        if (const CLayerElement* e = Layer_FindElement(Run_CurrentRoom, s->element))
+            m_saved = *static_cast<const CLayerParticleElement*>(e);
+    }
+    ~KeepDrawing() {
+        CLayerElement* e = Layer_FindElement(Run_CurrentRoom, m_system->element);
+        if (!e) return;
+        // Field by field: the id, the links and the system number belong to the new element.
+        CLayerParticleElement* element = static_cast<CLayerParticleElement*>(e);
+        element->xscale = m_saved.xscale;
+        element->yscale = m_saved.yscale;
+        element->angle = m_saved.angle;
+        element->blend = m_saved.blend;
+        element->alpha = m_saved.alpha;
+        element->x = m_saved.x;
+        element->y = m_saved.y;
+    }
+
+  private:
+    const ParticleSystemInstance* m_system;
+    CLayerParticleElement m_saved;
+};
 
 // Takes a new slot and binds it to the element, if there is one. The depth is copied from the
 // layer in the target room; with layerId -1, or a layer that is not found, the slot keeps the
@@ -205,6 +233,7 @@
 void ParticleSystem_ApplyDepth(int32_t system) {
     ParticleSystemInstance* s = ParticleSystem_Get(system);
     if (!s) return;
+    const KeepDrawing keep(s);
     RemoveElement(s);
     // The cast drops the fraction towards zero, so depths 2.9 and -2.9 become 2 and -2.
     PlaceAtDepth(system, int32_t(s->depth));
@@ -219,6 +248,7 @@
 void ParticleSystem_SetLayer(int32_t system, int32_t layerId) {
     ParticleSystemInstance* s = ParticleSystem_Get(system);
     if (!s) return;
+    const KeepDrawing keep(s);
     RemoveElement(s);
     CRoom* current = Run_CurrentRoom;
     CRoom* target = Layer_GetTargetRoom();
